A damaged shared-string table in an .xlsx workbook can be read without any complaint and with strings missing. If a string item, a rich-text run or a kept text is closed by the wrong end tag, the reader loses its place. Later strings then go missing, although cells look them up by position. Such a table should be refused with an ImportError saying that the spreadsheet file is damaged; so should one whose root is closed by the wrong tag. Also, a nested element named t must no longer cut off the rest of the text around it.

The reader finds its place in the shared-string XML by counting open elements in m_depth. An <si> matters only at ItemDepth, a run only at the depth stored in m_runDepth, and a <t> only directly in the item or in an open run. That works as long as each end tag belongs to the element it closes. endElement never checks this: its branches test the name together with the state, and when none of them matches, the function simply lowers m_depth and carries on.

So one wrong tag does lasting harm. Take <sst><si><t>Ann</si><si><t>Bob</t></si></sst>. The first </si> arrives at depth 3, so the si branch does not apply and m_depth drops to 2 with the item still open. The second <si> then stands at depth 3, and its </si> also misses ItemDepth. The closing </sst> brings m_depth to 1, and finishItem has never been called. The table ends up with no strings, and no error is raised.

A surplus end tag does the same from the other side. With <si><t>Ann</t></t></si> under the root, the second </t> lowers m_depth from 2 to 1, and the </si> lowers it from 1 to 0. The next <si> is then judged at depth 1, where m_inTable is set by comparing the name with sst, so it becomes false and the rest of the table is ignored. Both examples lose strings quietly. Cells refer to these strings by index, and at() requires an index below size(), so a short table cannot be trusted at all.

I considered repairing the nesting instead, for example by letting any </si> close the open item whatever the depth. That would be guesswork, because the reader cannot know whether a tag is missing or surplus, and a wrong guess could move every later index by one. A cell would then show another cell's text, which is worse than a refused import. The class already reports oversized strings as a damaged file through ImportError, so I use the same exception and the same opening words for broken tags.

The check needs no extra state, which matters because I want to leave the class declaration alone. For the elements that count, the existing members already tell me what is open at the current depth. It is a <t> when m_inText is set and m_depth is the text's depth, an <r> at m_runDepth, an <si> at ItemDepth while m_inItem is set, and the <sst> root at depth 1 while m_inTable is set. So I choose the branch by depth first and then require the name to match. The depth of a kept <t> follows from m_runDepth: one below the run if there is one, otherwise one below the item. A small TextDepth function expresses this, and startElement uses it too, so that the opening and closing rules cannot drift apart. Accepting a <t> gives the same result there, because directly under an open run the depth can only be m_runDepth + 1.

Choosing by depth also corrects a smaller fault. Today the text branch looks only at m_inText and the name, so any </t> ends the text, even one that closes a nested element. For <t>Ann<t> B.</t> Lee</t> the inner </t> clears m_inText and the item becomes "Ann B.", without " Lee". With the depth test the inner </t> merely lowers m_depth from 4 to 3, and the outer one ends the text, giving "Ann B. Lee". Text inside the nested element still counts, as it does now.

Elements the reader does not keep, such as phonetic readings, have no recorded name, so a mismatch among them cannot be seen on the spot. If one is left open, however, the </si> only brings the depth back to 2 and the item stays open. When </sst> comes, m_depth is ItemDepth and the si branch rejects it. A wrong name that leaves the depth right inside such an ignored part still passes, and it costs no string.

Some input must stay accepted. A stray end tag at depth 0 is ignored as before, and the guard against a negative depth remains. Under a root other than sst, m_inTable is false, so nothing is required of its tags. A table that simply stops before its end tags raises no error here either, since endElement only judges tags that arrive.

The message names the element that was left without its end tag but not the tag that came instead, because that name comes from the damaged file and could be very long. The first example therefore reports <t>, and the surplus </t> example reports <si>. I clear m_inTable when the root closes so that the flag matches its meaning; the next element at depth 1 sets it again anyway. One assumption should still be checked in XlsxXmlStream: end-tag names probably reach endElement without prefix or trailing space, as the present comparisons already need for t, r and si.

Tests should pin down that both examples throw ImportError, along with a run closed by </si>, an unclosed phonetic element and a root closed by another name. The nested <t> case should give "Ann B. Lee". On the accepting side, I would keep a well-formed table with plain items, runs and phonetic readings, an end tag before the root, and a foreign root that yields size 0 without an exception.

@@ -5,7 +5,9 @@
  * and its close decodes the run into m_item. When the item closes, finishItem appends it to one
  * long string and records its end offset, which at() uses to slice it back out. Limits on item
  * size, item count and total memory are checked as text arrives and as each item finishes,
- * throwing ImportError.
+ * throwing ImportError. endElement also throws it when the <sst> root, an item, a run or a kept <t>
+ * meets an end tag of another name: the depth would be wrong from there on, and the strings after it
+ * would be lost.
  */
 #include "db/import/XlsxSharedStrings.h"
 
@@ -16,8 +18,24 @@
 
 namespace {
 
+/// Where the <sst> root stands.
+constexpr int RootDepth = 1;
 /// Where the string items stand: children of the <sst> root.
-constexpr int ItemDepth = 2;
+constexpr int ItemDepth = RootDepth + 1;
+
+/// Where a <t> stands whose text belongs to the item: in the open <r> run at depth `runDepth`, or
+/// directly in the item when no run is open (`runDepth` is 0).
+constexpr int TextDepth(int runDepth) {
+    return (runDepth != 0 ? runDepth : ItemDepth) + 1;
+}
+
+/// Throws ImportError unless the end tag `name` closes the innermost open element, `open`. The message
+/// leaves out `name`, which a damaged file may make very long.
+void RequireEndTag(std::string_view name, std::string_view open) {
+    if (name != open)
+        throw ImportError("The spreadsheet file is damaged: a <" + std::string(open) +
+                          "> element of its shared strings has no matching end tag");
+}
 
 } // namespace
 
@@ -35,7 +53,7 @@
     const int depth = m_depth + 1;
     if (!selfClosing)
         m_depth = depth;
-    if (depth == 1) {
+    if (depth == RootDepth) {
         // Only a root named sst that is not self-closing opens a table; any other root means
         // nothing is kept.
         m_inTable = name == "sst" && !selfClosing;
@@ -49,7 +67,7 @@
     } else if (m_inItem && !selfClosing) {
         if (name == "r" && depth == ItemDepth + 1) {
             m_runDepth = depth;
-        } else if (name == "t" && (depth == ItemDepth + 1 || (m_runDepth != 0 && depth == m_runDepth + 1))) {
+        } else if (name == "t" && depth == TextDepth(m_runDepth)) {
             m_inText = true;
             m_run.clear();
         }
@@ -57,20 +75,30 @@
 }
 
 void XlsxSharedStrings::endElement(std::string_view name) {
-    if (m_inText && name == "t") {
+    // The depth tells which element is being closed, and the tag must then carry that element's name.
+    // Elements that are not kept have no name on record; their end tags only lower the depth.
+    if (m_inText && m_depth == TextDepth(m_runDepth)) {
+        RequireEndTag(name, "t");
         m_inText = false;
         // Decoding the whole joined run lets an escape split between text pieces still be found.
         AppendUnescaped(m_item, m_run);
         if (m_item.size() > MaxCellTextBytes)
             throw ImportError(
                 "The spreadsheet file is damaged: a shared string holds more text than a cell can");
-    } else if (m_runDepth != 0 && m_depth == m_runDepth && name == "r") {
+    } else if (m_runDepth != 0 && m_depth == m_runDepth) {
+        RequireEndTag(name, "r");
         m_runDepth = 0;
-    } else if (m_inItem && m_depth == ItemDepth && name == "si") {
+    } else if (m_inItem && m_depth == ItemDepth) {
+        // An element that is not kept but was left open in the item (a phonetic reading, say) shows up
+        // here too: its item is then still open when </sst> comes.
+        RequireEndTag(name, "si");
         m_inItem = false;
         finishItem();
+    } else if (m_inTable && m_depth == RootDepth) {
+        RequireEndTag(name, "sst");
+        m_inTable = false;
     }
-    // A stray end tag cannot drive the depth below zero.
+    // A stray end tag outside the root is ignored and cannot drive the depth below zero.
     if (m_depth > 0)
         --m_depth;
 }
